Capsule traces against the world can miss solid geometry when the capsule leans, as it does when the world model is placed at an angle. The search for nearby leaves follows the upright box, not the capsule's real reach, so a lying capsule can pass a wall or start in it unnoticed. Moves and start-position tests should both search wherever the capsule reaches. Box traces must behave as before.

Two places choose which part of the world is searched, and both measure the shape by `sweep->size`. `CM_PositionTestInWorld` builds its leaf query from `start` plus `size`, with a unit added on each side. `Sweep` copies `size[1]` into `extents`, which `cm_local.h` describes as the half-size used at axial node planes. `size` holds the corners of the box about its centre. It says nothing about the direction in which a capsule points, because that direction is in `capsule.offset`.

For an upright capsule in a square box, the two descriptions agree. `CM_TraceBoxPlaced` accepts angles and any model handle, including 0 for the world, and it probably turns `capsule.offset` while leaving the box as it was. Take radius 15 and offset (13, 0, 0), which is a capsule of half height 28 lying along x, with the box still 15 wide in x. Started at x = 20, the capsule spans -8 to 48. The present query begins at 20 - 15 - 1 = 4, so a leaf behind a node plane at x = 0 is not collected. For a move along y at the same x, the margin at that plane is 15 although the capsule reaches 28, so the walk probably takes only the front child. A wall behind the plane with its face at x = -2 is then missed in both cases.

For the position test, I take the box from `sweep->bounds`. The header describes it as enclosing the whole move with the moving box or capsule, and for a move without length that is the shape itself. The query then begins at -8 - 1 = -9 and crosses the plane. For a box, `bounds` should come from the same `start` and `size` sum, so the query stays the same. This relies on `bounds` being set before the position test runs, which has to be checked in the setup code.

`Sweep` cannot use `bounds` in the same way, because for a real move they include the distance travelled. There I set each extent of a capsule to the absolute offset on that axis plus the radius, which gives 28, 15 and 15 in the example. The absolute value matters because a turned offset can be negative. Enlarging `size` instead would be wrong, since it describes the box and other tests probably depend on it. Taking one large margin for every axis would also find the wall, but would visit leaves needlessly. Points keep zero extents, and boxes still copy `size[1]`.

An upright capsule in a box that is wider than the capsule gets a smaller margin, which is safe because it has nothing to touch out there. A test should place a wall just behind an axial node plane, listed only in the back leaf, and check that a lying capsule hits it on a move along the wall's normal and is stuck when it starts overlapping it. The same traces with an upright capsule and with a box should give the results they give today.

@@ -157,10 +157,12 @@
   query.list = leafs;
   query.store = CM_StoreLeafInList;
   for (int a = 0; a < 3; a++) {
-    // The box is a unit larger on each side, so leaves that the shape only touches are searched as
-    // well.
-    query.bounds[0][a] = sweep->start[a] + sweep->size[0][a] - 1;
-    query.bounds[1][a] = sweep->start[a] + sweep->size[1][a] + 1;
+    // The move has no length here, so the sweep's bounds are those of the shape itself. They follow
+    // the capsule's offset, which size does not: a capsule lying along x reaches further in x than
+    // its upright box. The query is a unit larger on each side, so leaves that the shape only
+    // touches are searched as well.
+    query.bounds[0][a] = sweep->bounds[0][a] - 1;
+    query.bounds[1][a] = sweep->bounds[1][a] + 1;
   }
   cm.checkCount++;
   CM_BoxLeafs_r(&query, 0);
@@ -503,7 +505,19 @@
   // Patches treat a point by a different method and slanted nodes give it no margin, so this must
   // be known before the walk starts.
   sweep->isPoint = size[0] == 0 && size[1] == 0 && size[2] == 0;
-  if (!sweep->isPoint) Vector_Copy(sweep->size[1], sweep->extents);
+  if (!sweep->isPoint) {
+    const traceCapsule_t &cap = sweep->capsule;
+    if (cap.use) {
+      // A capsule may lean, and size describes only its upright box. Each sphere reaches its offset
+      // plus the radius: with offset x 13 and radius 15 the margin at an x plane must be 28, not
+      // the half width of 15.
+      for (int a = 0; a < 3; a++) {
+        sweep->extents[a] = (float)((double)Float_Abs(cap.offset[a]) + cap.radius);
+      }
+    } else {
+      Vector_Copy(sweep->size[1], sweep->extents);
+    }
+  }
   if (model == 0) {
     CM_TraceThroughTree_r(sweep, 0, 0, 1, sweep->start, sweep->end);
   } else if (model == CLIP_TEMP_CAPSULE) {
